The TCP gate that tests put in front of a server closes both sockets of a connection as soon as either side finishes sending. A client that sends its request, shuts down its write side and waits for the answer therefore gets a closed connection instead of the reply.

The gate should pass the end of one side's stream on to the other and keep forwarding the opposite direction until that ends too. If either connection breaks, both should still be closed at once. Without this, the gate behaves differently from the direct connection it stands in for.

The problem is in how `Run` treats the result of `recv`. For each side with an event, it reads into `buffer` and calls `drop(i)` when `n <= 0` or when `SendAll` fails. That condition merges two different situations. A negative `n` means that the read failed, so the connection is probably broken. An `n` of 0 means only that the peer has finished sending, and TCP allows that peer to keep receiving. Because `drop` closes both sockets, an orderly end in one direction also destroys the other.

Take a client that sends a 5-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 3-byte reply that the server sends after seeing the end of the request. Today `recv` on the client socket first gives 5, and the bytes go to the server. The next `recv` gives 0, so `drop` closes both sockets and the 3 bytes have nowhere to go. The reply can be lost even if it has already arrived, because side 0, the client, is handled before side 1, and the `break` after `drop` skips the server's event.

With the change, the same 0 marks the client side as ended and calls `shutdown` with `SHUT_WR` on the server socket. The server sees the end of the request and sends its 3 bytes, which `recv` on side 1 returns and `SendAll` delivers to the client. When the server closes as well, `recv` on side 1 gives 0, both sides have now ended, and the pair is dropped. The client gets the reply followed by the end of the stream, as it would on a direct connection.

This needs state for each direction, which `std::pair<int, int>` cannot hold. I replace it with a small struct, `Pair`, that has two descriptors and two `ended` flags, both indexed by side. The loop already counts `side` from 0 to 1, so indexing also removes the conditional expressions that choose between `first` and `second`. The struct can stay local to this source file, because `Run` keeps the pairs in a local vector and its signature does not change. Nothing uses `std::pair` any more, so the `<utility>` include goes too.

A smaller alternative is to read whatever the other side has ready before dropping the pair. That rescues only bytes that have already arrived. A server that waits for the end of the request before it starts to answer would still lose its reply, and a grace period would only replace that loss with a guess about timing. Passing the end of the stream on with `shutdown` is the direct equivalent of what the peer did, so I prefer it.

Polling has to change along with the flags. A socket whose peer has finished sending stays readable, and each `recv` on it gives 0 again. If the gate kept asking for `POLLIN` there, `poll` would return immediately every time and the thread would spin until the other side finished. I therefore request no events for an ended side but leave its entry in `fds`. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a later reset is still noticed. Keeping the entry also preserves the layout that the backward loop relies on, with entries `1 + 2 * i` and `2 + 2 * i` for pair `i`.

An event on an ended side can then only mean trouble. Suppose the client closes its socket completely while the server is still sending. The gate first sees an orderly end and keeps the server's direction open. The next bytes it sends to the client provoke a reset, and the client's entry reports an error or a hang-up. `Forward` returns false for any event on an ended side, so the pair is dropped and does not linger. A failed `recv`, `SendAll` or `shutdown` leads to the same result.

There is one ordering detail to get right. On Linux, a TCP socket reports `POLLHUP` once both of its directions are shut down, which could look like a failure on a healthy pair. That state arises in an orderly way only when both sides have ended, and `Forward` returns false at exactly that point, so the pair is closed before it is polled again. In that case there is no need for a separate `shutdown`, because closing the descriptor sends the remaining end of stream.

One consequence is visible to users of the gate. When the server finishes first, the client's connection now stays half open until the client finishes or one of the connections breaks. The client still reads the end of the stream as before. The existing Postgres tests use the gate through `Open` and `Shut`, and the declared promise that `Shut` cuts every forwarded connection still holds, because the final loop in `Run` drops every remaining pair whatever its flags say.

A test should use a plain loopback server that reads until the end of the stream and only then replies, with a client that shuts down its write side before reading. It should check that the full reply arrives and is followed by the end of the stream. A mirrored case, where the server ends first and the client keeps sending, would pin down the other direction. A third case should reset one side and check that the other is closed, so that breakage is not mistaken for an orderly end.

@@ -1,6 +1,9 @@
 /*
  * Forwards loopback TCP connections to the target port by copying bytes both ways between paired
- * sockets. The constructor only picks a port number; Open binds it and hands the listening socket
+ * sockets. When one side ends its stream, the other is told so and can still send; the pair is
+ * closed once both sides have ended or either connection breaks.
+ *
+ * The constructor only picks a port number; Open binds it and hands the listening socket
  * to a worker thread, which owns and closes it. Shut raises the shared stop flag and joins that
  * thread, so the listener and the pairs are closed by the time it returns.
  */
@@ -12,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace lumotra::testing {
@@ -52,6 +54,27 @@
   return true;
 }
 
+// The two sockets of one forwarded connection; index 0 is the client, index 1 the server.
+struct Pair {
+  int fd[2];
+  bool ended[2];  // whether that side has finished sending
+};
+
+// Handles an event on one side of the pair by copying what it sent to the other side. False when
+// the pair has to be closed: both sides have ended, or one of the connections is broken.
+bool Forward(Pair& pair, int side, char* buffer, size_t size) {
+  // An ended side is not polled for input, so an event there is an error or a hang-up.
+  if (pair.ended[side]) return false;
+  int to = pair.fd[1 - side];
+  ssize_t n = recv(pair.fd[side], buffer, size, 0);
+  if (n < 0) return false;
+  if (n > 0) return SendAll(to, buffer, size_t(n));
+  pair.ended[side] = true;
+  if (pair.ended[1 - side]) return false;
+  // Passes on only the end of this direction; the other side may still have an answer to send.
+  return shutdown(to, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 TcpGate::TcpGate(int target_port) : target_port_(target_port) {
@@ -85,18 +108,21 @@
 // One thread serves the listener and every pair of sockets; it polls with a
 // short time-out so that Shut() is noticed within 50 ms.
 void TcpGate::Run(int listener) {
-  std::vector<std::pair<int, int>> pairs;  // (client, server)
+  std::vector<Pair> pairs;
   auto drop = [&](size_t i) {
-    close(pairs[i].first);
-    close(pairs[i].second);
+    close(pairs[i].fd[0]);
+    close(pairs[i].fd[1]);
     pairs.erase(pairs.begin() + long(i));
   };
   char buffer[65536];
   while (!stop_) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (auto [a, b] : pairs) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Pair& pair : pairs) {
+      for (int side = 0; side < 2; ++side) {
+        // An ended side stays readable for good, so asking for POLLIN there would make this loop
+        // spin. Its entry remains because poll reports POLLERR and POLLHUP unasked.
+        fds.push_back({pair.fd[side], short(pair.ended[side] ? 0 : POLLIN), 0});
+      }
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     // Goes backwards because drop erases from pairs while fds keeps its layout: pair 2 has entries
@@ -104,9 +130,7 @@
     for (size_t i = pairs.size(); i-- > 0;) {
       for (int side = 0; side < 2; ++side) {
         if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int from = side ? pairs[i].second : pairs[i].first, to = side ? pairs[i].first : pairs[i].second;
-        ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(to, buffer, size_t(n))) {
+        if (!Forward(pairs[i], side, buffer, sizeof buffer)) {
           drop(i);
           break;
         }
@@ -122,7 +146,7 @@
         close(client);
         continue;
       }
-      pairs.emplace_back(client, server);
+      pairs.push_back(Pair{{client, server}, {false, false}});
     }
   }
   while (!pairs.empty()) drop(pairs.size() - 1);
